The parse tests for namespace signatures say that member names match without regard to case, but the check behind that claim also passes with a reader that matches names exactly, because the normal spelling stays in the document. The trust bundle test makes no such check. A regression in name matching would go unnoticed and correctly signed documents could be refused. The tests should fail if either parser stops accepting a member whose name is spelled in another case. They should also pin the error for an envelope or bundle that lacks its version, media type or another required text field.

The fault is in the lenient-read check of the `ParseEnvelope` form test. Its comment says that names match without regard to case, but the document it builds contains the team ID twice, once under the normal name and once as `TEAMID`, both with the value `team_123`. The older comment even says that the outcome does not depend on which spelling the reader prefers. That makes the check harmless, but it also means that the check proves nothing about case.

Take a reader that matches names exactly as the example. It finds `teamId`, treats `TEAMID` as an unknown member just like `extra`, and returns an envelope. `has_value()` is true and the test passes, although the property in the comment is gone. For the check to mean something, the normal spelling has to be absent, so that the value can only arrive through a match that ignores case.

The contract itself is clear. The header describes both `ParseEnvelope` and `ParseTrustBundle` as lenient reads that ignore unknown keys and match names without regard to case, followed by the form checks. The object reader in the JSON library documents the same folding as its default. So this is a weakness of the test, and nothing in the parsers has to change for a stricter check to hold.

I want a small helper that takes a document and a member name, removes that member, and puts its value back under the upper-case name. Calling `With` twice at each place would also work, but the test would then have to repeat the value by hand, and a wrong value could be mistaken for a matching problem. If the helper moves the value it finds, the only difference between the two documents is the spelling of one name and the position of that member.

I prefer to go through the members of the signed document instead of choosing one such as `teamId`. The list then comes from the document itself, and a member that the signer adds later is covered without further work. An assertion that the member list is not empty keeps the loop from passing without doing anything. The member list is held in a named variable, because iterating over `items()` of a temporary would leave the range dangling in language versions before C++23.

A successful parse is not enough as the expected result. Some fields might be read wrongly and still satisfy the form checks, so I compare the whole struct with the one parsed from the normal document. `Envelope` and `TrustBundle` both have a defaulted `operator==`, which makes this a single comparison. I wrap it in `EXPECT_TRUE`, since the structs have no printer and the member name is the useful part of a failure message.

With `teamId` renamed to `TEAMID`, a reader that folds case still gives `team_123` and an equal envelope. An exact reader leaves `TeamID` empty, and the form check should then refuse the document as `incomplete namespace signature`, so the test stops at `teamId` at the latest. The present lines accept both readers. The old check with both spellings stays, because a duplicate spelling next to an unknown member is still worth accepting, but its comment must claim only that.

The same helper code shows a second gap. `With` already removes a member when it gets a discarded JSON value, yet the case tables shown here only replace values with wrong or blank ones. A missing member is what a truncated or foreign document really looks like. Giving the discarded value a name, `kRemoved`, makes such a case readable in a table. An absent field leaves the struct default, which is 0 for `SpecVersion` and an empty string for the text fields.

From those defaults the expected messages follow. An envelope without `specVersion` or `mediaType` has an unsupported format, and one without `registry`, `teamId` or `signedAt` is incomplete, just as with the blank values already in the table. The bundle behaves the same way for its format fields, for `rootKeyId` and for `issuedAt`. I leave out `subjectDigest` and `publicKey`, because an empty value there could be reported either as incomplete or as invalid, and the order of those checks would still have to be confirmed.

The bundle test gets the same treatment as the envelope test, including an unknown member, since both parsers make the same promise. Its failure text prints only the key today. The key alone already fails to tell the `publicKey` cases apart, and once `specVersion` appears both as 2 and as removed, the same holds for it, so I add the value to the message, and nlohmann's `dump()` can print a discarded value too. The comment at the top of the file should also mention removing and respelling members, so that it describes what the parse tests really do.

@@ -1,14 +1,16 @@
 /*
  * Checks how namespace signatures and trust bundles are parsed, and how the chain from root to
  * artifact is verified. The signed documents come from a shared chain that is built on first use
- * and handed out const, so tests work on copies of it. The parse tests swap one JSON member at a
- * time and compare the exact error text. The Verify tests parse the good documents first and then
+ * and handed out const, so tests work on copies of it. The parse tests swap, remove or respell one
+ * JSON member at a time and compare the exact error text or the parsed struct. The Verify tests
+ * parse the good documents first and then
  * edit the structs, which skips the parser, so the checks inside Verify have to catch the change.
  */
 #include "namespacesig/namespacesig.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "base/crypto.h"
@@ -58,7 +60,22 @@
   return c;
 }
 
-// The document with one member replaced.
+// Given to With in place of a value, this takes the member out of the document.
+const base::JSON kRemoved(base::JSON::value_t::discarded);
+
+// The document with one member's name in upper case and its value unchanged. The usual spelling is
+// gone, so only a reader that matches names without regard to case still finds the value.
+std::string WithUpperName(const std::string& doc, const std::string& key) {
+  base::JSON j = base::Parse(doc).value();
+  base::JSON value = j.at(key);
+  j.erase(key);
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  j[upper] = std::move(value);
+  return base::Write(j);
+}
+
+// The document with one member replaced, or removed when the value is kRemoved.
 std::string With(const std::string& doc, const std::string& key, base::JSON value) {
   // The signature is not made again after the edit, so the result suits tests of parsing but would
   // not pass Verify.
@@ -85,11 +102,19 @@
   const std::string& env = SharedChain().envelope;
   auto parsed = ParseEnvelope(env);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  // The line after this one adds a second spelling of the team ID with the same value, so its
-  // outcome does not depend on which spelling the reader prefers.
   EXPECT_EQ(parsed->TeamID, "team_123");
-  // Unknown members are ignored and names match without regard to case.
+  // Unknown members are ignored, and a second spelling of a name does no harm. Both spellings of
+  // the team ID carry the same value, so the outcome does not depend on which one is read.
   EXPECT_TRUE(ParseEnvelope(With(With(env, "extra", 1), "TEAMID", "team_123")).has_value());
+  // Names match without regard to case: each member in turn is present in upper case alone, and
+  // the envelope read is still the same.
+  const base::JSON members = base::Parse(env).value();
+  ASSERT_FALSE(members.empty());
+  for (const auto& member : members.items()) {
+    auto r = ParseEnvelope(WithUpperName(env, member.key()));
+    ASSERT_TRUE(r.has_value()) << member.key() << ": " << r.error().message();
+    EXPECT_TRUE(*r == *parsed) << member.key();
+  }
 
   struct Case {
     std::string key;
@@ -111,6 +136,12 @@
       {"namespace", "Team", "incomplete namespace signature"},
       {"teamId", "   ", "incomplete namespace signature"},
       {"signedAt", "", "incomplete namespace signature"},
+      // A missing member reads as zero or as empty text and is refused like one.
+      {"specVersion", kRemoved, "unsupported namespace signature format"},
+      {"mediaType", kRemoved, "unsupported namespace signature format"},
+      {"registry", kRemoved, "incomplete namespace signature"},
+      {"teamId", kRemoved, "incomplete namespace signature"},
+      {"signedAt", kRemoved, "incomplete namespace signature"},
       {"subjectDigest", "sha256:" + std::string(64, 'A'), "invalid namespace signature subject digest"},
       {"subjectDigest", "sha256:" + std::string(63, 'a'), "invalid namespace signature subject digest"},
       {"subjectDigest", "sha512:" + std::string(128, 'a'), "invalid namespace signature subject digest"},
@@ -130,7 +161,18 @@
 
 TEST(ParseTrustBundle, FormRules) {
   const std::string& bundle = SharedChain().bundle;
-  ASSERT_TRUE(ParseTrustBundle(bundle).has_value());
+  auto parsed = ParseTrustBundle(bundle);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  // The bundle is read as leniently as the envelope: unknown members are ignored, and a member
+  // present in upper case alone is still found.
+  EXPECT_TRUE(ParseTrustBundle(With(bundle, "extra", 1)).has_value());
+  const base::JSON members = base::Parse(bundle).value();
+  ASSERT_FALSE(members.empty());
+  for (const auto& member : members.items()) {
+    auto r = ParseTrustBundle(WithUpperName(bundle, member.key()));
+    ASSERT_TRUE(r.has_value()) << member.key() << ": " << r.error().message();
+    EXPECT_TRUE(*r == *parsed) << member.key();
+  }
   // 32 bytes encode to 44 characters ending in one "=". The case that cuts the last character
   // therefore tests that missing padding is refused.
   const std::string key = base::Base64Encode(std::string(32, 'k'), base::Base64Variant::kStd);
@@ -154,11 +196,16 @@
        "invalid namespace public key: expected a 32-byte base64 Ed25519 key"},
       {"publicKey", base::Base64Encode(std::string(33, 'k'), base::Base64Variant::kStd),
        "invalid namespace public key: expected a 32-byte base64 Ed25519 key"},
+      // Missing members, as for the envelope.
+      {"specVersion", kRemoved, "unsupported namespace trust format"},
+      {"mediaType", kRemoved, "unsupported namespace trust format"},
+      {"rootKeyId", kRemoved, "incomplete namespace trust bundle"},
+      {"issuedAt", kRemoved, "incomplete namespace trust bundle"},
   };
   for (const auto& c : cases) {
     auto r = ParseTrustBundle(With(bundle, c.key, c.value));
-    ASSERT_FALSE(r.has_value()) << c.key;
-    EXPECT_EQ(r.error().message(), c.want) << c.key;
+    ASSERT_FALSE(r.has_value()) << c.key << "=" << c.value.dump();
+    EXPECT_EQ(r.error().message(), c.want) << c.key << "=" << c.value.dump();
   }
 }
 
